When a request to the running instance gets no answer, the reason given is often wrong. A signal handled by the client while it waits ends the request early as "did not answer in time", although time is left. An over-long answer gets the same text, and an answer cut off halfway counts as no answer. A request refused before sending does not say whether it was too long or held a line break. Waits should survive signals within the same timeout, a request that cannot be sent should fail without waiting out that time, and the text should name the real cause. Result kinds stay as they are.

The exchange with the running instance is one function that makes the socket, sends the line, reads the answer and then works out what to report. The last of these is where it goes wrong. After the read loop, the code has only two facts left: whether a newline came, and the `closed` flag. Every failure after the connection is made is therefore squeezed into two texts, and several failures get a text that is not true of them.

The worst case is a signal. Both loops treat `poll(...) <= 0` as the end of the wait. Zero does mean that the time ran out, but a negative result is an error, and the common one is EINTR: the process handled a signal while it waited. `poll` reports EINTR even when the handler was installed with SA_RESTART, so a caller cannot avoid this by setting up its handlers differently. The `again` lambda covers EINTR, but only for `send` and `recv`, which rarely see it on a non-blocking socket. The call that really sleeps is the one without the check.

Take a caller that allows 10000 ms, as the command-line tools do, and suppose that a signal handler runs 200 ms into the wait for the answer. Today `poll` returns -1, the loop breaks, `nl` is npos and `closed` is still false. The caller gets "the running instance did not answer in time" after a fifth of a second, while the instance may well be carrying out the request. With the new wait, `poll` is entered again with about 9800 ms, and the answer is read when it comes.

The same test in the send loop has a second effect. If the signal lands while a long request waits for room in the socket buffer, the loop breaks with part of the line unsent, and the code moves on to read an answer to a request that the instance has only half received. Short requests normally fit into the buffer at once, so this is rarer, but the cause is the same.

The other wrong reasons come from the read loop. It stops when `kMaxRequestLine` bytes have come without a newline. In that case `closed` is false, so an over-long answer is also reported as a timeout. A `recv` that fails hard sets `closed`, whatever the error was. If the instance sends "OK run" and then closes the connection without a newline, the text says that it closed "without answering", although it did begin an answer.

The send loop leaves quietly on a hard error and relies on the read phase to report it. That is right when the instance has closed the connection, because a busy instance writes its busy line to a client and drops it. That line may already be waiting when our `send` fails, and it has to be read so that the exchange becomes `Busy` and is retried. For any other error, however, the request never went out whole, and waiting for the rest of the timeout brings nothing.

I want one place that waits. `WaitFor` returns what `poll` returns, except that it goes round again on EINTR with whatever `MsLeft` still gives. The deadline is absolute, so a stream of signals cannot stretch the call: the remaining time shrinks to zero, and `poll` then returns 0. Blocking signals around the exchange would be the alternative, but this is code that any client process calls, and changing its signal mask would be a surprising side effect.

Next I separate sending from receiving, so that each step can report its own failure while it still knows the cause. `SendAll` returns the reason why part of the request stayed unsent, or an empty string. `ReceiveLine` returns whether a whole line came, and puts either the line or the reason into `reply`. I considered keeping the single function and adding more flags beside `closed`, but each flag would have to be decoded after the loops, and that decoding is exactly what loses the cause today.

`SendAll` returns an empty string in two situations: everything was sent, or the peer is gone, which `PeerGone` recognises by EPIPE or ECONNRESET. In the second situation the read decides, which preserves the busy retry. When a reason does come back, `Exchange1` sets its deadline to the present moment before reading. An answer that has already arrived is still taken, since an instance may refuse a request before it has read all of it, but nothing more is waited for. If no whole line is there, the reason from sending wins over the one from reading, because it is the first thing that went wrong.

ECONNRESET needs the same care on the reading side. A local socket can report it when the peer closes with unread data of ours, and today that gives "closed the connection without answering". I keep that text by treating it like `recv` returning 0. Other `recv` errors get a text of their own with `strerror`. A failed `poll` goes down the same path as a failed `send` or `recv`, because `n` becomes -1 and `errno` is still the one that `poll` set.

The texts that are right today stay word for word. An instance that says nothing until the deadline still gives "the running instance did not answer in time", and one that closes silently still gives the closing text. The new texts appear only where the old ones were misleading: an answer broken off by the timeout or by the close, an answer that is too long, a request not taken in time, and a system error. All of them remain `Exchange::Broken`, so callers that test only the kind see no difference, apart from requests that now survive a signal.

`SendInstanceRequest` has a smaller version of the same problem before anything is sent. It refuses a line with "the request is too long or holds a line break", which leaves the caller to find out which of the two it is. The condition stays, and only the text is chosen by cause. A line with both faults is reported as too long. The comment on the deadline should also say that a wait resumed after a signal counts against the same time, since that is what keeps `timeoutMs` a bound on the call.

A test can pin this down with a small listener on the path that `InstanceSocketPath` gives. The main case is a listener that answers "OK" after a short delay, while the test sends a handled signal to the waiting thread in between: the kind should be `Ok`. The signal must go to that thread, or `poll` may not be interrupted at all. A companion case with a silent listener and repeated signals should still end as `NoAnswer` close to the timeout.

The other cases need only a fixed reply. A listener that writes "OK run" and closes should give the text about the middle of the answer, and one that writes more than `kMaxRequestLine` bytes without a newline should give the text about length instead of a timeout. It is also worth checking that a listener which writes the busy line and closes at once is still retried, because that path now runs through both new functions.

@@ -2,8 +2,10 @@
  * The client side of talking to the running instance, plus the instance's parsing of a request
  * line and its framing of the answer. The Make functions build request lines, encoding each
  * argument so that it holds no space or line break. SendInstanceRequest calls Exchange1 again and
- * again under one deadline. It retries a busy instance. When nobody is listening, it checks the
- * instance lock to tell "no instance" apart from "still starting". ParseInstanceRequest turns a
+ * again under one deadline. An exchange connects, sends the line (SendAll) and reads the answer
+ * (ReceiveLine), and one that breaks off says at which step and why. SendInstanceRequest retries a
+ * busy instance. When nobody is listening, it checks the instance lock to tell "no instance" apart
+ * from "still starting". ParseInstanceRequest turns a
  * received line into a verb, its fields and an error text, and MakeAnswer frames the one-line
  * reply.
  */
@@ -37,6 +39,21 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<int64_t>(0, ms.count()));
 }
+
+// Waits until the socket is ready for events or the deadline passes, with poll's own results. A
+// signal does not end the wait: poll is entered again with the time that is left.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, MsLeft(deadline));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Both look at errno after a failed call: whether to wait and call again, and whether the
+// instance has closed its end of the connection.
+bool TryAgain() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+bool PeerGone() { return errno == EPIPE || errno == ECONNRESET; }
 
 // True while some process holds the instance lock. Asking for a shared lock
 // never blocks the holder; one that starts just now and finds our brief
@@ -53,8 +70,64 @@
 }
 
 // Answered means a whole line came back. NotListening sends the caller to the lock check, Busy is
-// retried until the deadline, and Broken ends the request at once.
+// retried until the deadline, and Broken ends the request at once. For Busy and Broken the reply
+// holds the reason instead of an answer.
 enum class Exchange { Answered, NotListening, Busy, Broken };
+
+// Returns why a part of out stayed unsent. The result is empty once all is sent, and also when the
+// instance has closed the connection: it may have answered first, as a busy one does, so the read
+// that follows decides. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+std::string SendAll(int fd, const std::string& out, Clock::time_point deadline) {
+    for (size_t sent = 0; sent < out.size();) {
+        int ready = WaitFor(fd, POLLOUT, deadline);
+        if (ready == 0) return "the running instance did not take the whole request in time";
+        ssize_t n =
+            ready < 0 ? -1 : send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && TryAgain()) continue;
+        if (n == 0 || PeerGone()) break;
+        return std::string("cannot send the request to the running instance: ") + strerror(errno);
+    }
+    return std::string();
+}
+
+// Reads one line into *reply, without its newline. False when no whole line came; *reply then
+// holds the reason.
+bool ReceiveLine(int fd, Clock::time_point deadline, std::string* reply) {
+    std::string got;
+    while (got.find('\n') == std::string::npos) {
+        if (got.size() >= kMaxRequestLine) {
+            *reply = "the running instance gave an answer that is too long";
+            return false;
+        }
+        int ready = WaitFor(fd, POLLIN, deadline);
+        if (ready == 0) {
+            *reply = got.empty() ? "the running instance did not answer in time"
+                                 : "the running instance did not finish its answer in time";
+            return false;
+        }
+        char buf[4096];
+        ssize_t n = ready < 0 ? -1 : recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && TryAgain()) continue;
+        if (n < 0 && !PeerGone())
+            *reply = std::string("cannot read the running instance's answer: ") + strerror(errno);
+        else
+            *reply = got.empty()
+                         ? "the running instance closed the connection without answering"
+                         : "the running instance closed the connection in the middle of its answer";
+        return false;
+    }
+    // Only the first line counts; anything after the newline is dropped.
+    reply->assign(got, 0, got.find('\n'));
+    return true;
+}
 
 Exchange Exchange1(const std::string& socketPath, const std::string& line,
                    Clock::time_point deadline, std::string* reply) {
@@ -90,45 +163,16 @@
         *reply = "cannot connect to " + socketPath + ": " + strerror(e);
         return Exchange::Broken;
     }
-    auto again = [] { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; };
-    std::string out = line + "\n";
-    // A send that times out or fails stops quietly; the read phase that follows then reports the
-    // missing answer. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-    for (size_t sent = 0; sent < out.size();) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
-        ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else if (n == 0 || !again())
-            break;
-    }
-    reply->clear();
-    bool closed = false;
-    // Reads until a newline appears or kMaxRequestLine bytes have come. A poll timeout ends the
-    // wait, and recv returning 0 or a hard error marks the connection closed.
-    while (reply->find('\n') == std::string::npos && reply->size() < kMaxRequestLine) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            reply->append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && again()) continue;
-        closed = true;
-        break;
-    }
+    std::string unsent = SendAll(fd, line + "\n", deadline);
+    // Without the whole request no further answer is to be expected, so only one that has already
+    // arrived is read.
+    if (!unsent.empty()) deadline = Clock::now();
+    bool whole = ReceiveLine(fd, deadline, reply);
     close(fd);
-    size_t nl = reply->find('\n');
-    if (nl == std::string::npos) {
-        *reply = closed ? "the running instance closed the connection without answering"
-                        : "the running instance did not answer in time";
+    if (!whole) {
+        if (!unsent.empty()) *reply = unsent;
         return Exchange::Broken;
     }
-    // Only the first line counts; anything after the newline is dropped.
-    reply->resize(nl);
     // The exact busy line means the instance did nothing, so it becomes Busy and is retried rather
     // than reported as a refusal.
     if (*reply == std::string("ERR ") + kBusyAnswer) {
@@ -284,12 +328,13 @@
     // instance as two lines.
     if (line.size() + 1 > kMaxRequestLine || line.find('\n') != std::string::npos) {
         answer.kind = InstanceAnswer::Kind::NoAnswer;
-        answer.text = "the request is too long or holds a line break";
+        answer.text = line.size() + 1 > kMaxRequestLine ? "the request is too long"
+                                                        : "the request holds a line break";
         return answer;
     }
     const std::string path = InstanceSocketPath(runtimeDir);
-    // A single deadline covers every retry and every poll inside Exchange1, so timeoutMs bounds
-    // the whole call.
+    // A single deadline covers every retry and every wait of an exchange, also one resumed after a
+    // signal, so timeoutMs bounds the whole call.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         std::string reply;
